The run log tests write only straight into the log. The other way in, where a thread's lines are kept aside in a capture and written later, has no case here, although the order of the log rests on it. Please cover:
- which thread's lines a capture takes
- the order when two threads finish either way round
- ending, freeing and refilling a capture
- a capture that overflows its bound
- captured lines when the log is closed or failed to open

A check that fails inside the child process must also fail the test; today it goes unnoticed.

The log has two ways in. A thread normally writes straight into the stream, but after `CaptureThisThread` its lines go into a `RunLogCapture`, and `WriteCaptured` brings them into the log later. The header gives the reason: threads that make files ahead must not let their timing decide the order of the log. The cases I am touching only use `Write` and `WriteWarning` on the stream, so a mistake in the capture path would pass them.

Before I can add such cases, the helper needs attention. `InChildExitingOpen` forks, closes the inherited log, runs `body` and then calls `exit(0)` whatever happened in `body`. The parent asserts that the status is 0. That is enough while everything worth checking ends up in a file that the parent can read afterwards.

A capture is different, because it lives in the child's memory. Its text, its length and its `truncated` flag are gone once the child exits, so they have to be checked inside `body`. With the present line, an `EXPECT_EQ` that fails there marks only the child's copy of the test result as failed. The child then exits with 0, and the parent reports success.

So the child has to exit with `HasFailure() ? 1 : 0`. If a check in `body` compares `"a"` with `"b"`, the present helper yields status 0 and a passing test, while the new one yields status 1 and the parent's existing assertion fails. An `ASSERT_` inside `body` works too, since it only returns from the lambda and control comes back to the same `exit` call.

There is one side effect. The child inherits the parent's test result through the fork, so if a check has already failed in the parent, a later child of the same test also exits with 1. That only adds a second message to a test that is failing anyway, so I accept it rather than keep a separate count. The alternative is to pass the capture's contents back through a file or a pipe, which is more machinery for a worse failure message.

The first new case pins down that a capture belongs to a thread. The main thread of the child captures one line, a second thread without a capture writes a line, and the main thread then captures a warning. The capture must hold exactly `captured 1` and `*** Warning: captured 2***`, each with its newline, and the other thread's line must already stand ahead of both in the log. If the capture were shared by the whole process, the second thread's line would turn up inside it. I join the second thread before going on, so there is never any concurrent writing.

The second case is about order. Two threads each fill a capture, and the case runs once with thread 0 going first and once with thread 1 going first. The captures are always written in index order, so the expected file is the same both times. Running the threads one after the other gives both finishing orders for certain, whereas truly parallel threads would give one of them by chance and make a failure hard to repeat.

The third case goes through two rounds with a single capture. In each round, a captured line is followed by the end of the capture and a direct line. After a flush, the file must not yet contain the captured line of that round. Writing the capture then puts it after the direct line, and `FreeRunLogCapture` must leave a null `text` and a zero `length`. The second round shows that a freed capture can be filled again without bringing back the first round's text.

The fourth case is the overflow. The lines have the form `line 00000`, which is 11 bytes with the newline, and the loop goes on until the written text is longer than `kRunLogCaptureLimit`, which is 65536. That happens after 5958 lines, or 65538 bytes, so at least one line cannot fit. At most 5957 whole lines, or 65527 bytes, can be kept. The loop is driven by the constant rather than by a line count, so it still overflows if the limit changes.

For that capture I check only what the header promises: `truncated` is set, the size is within the limit, the text ends with a newline, and it is the beginning of what was written. I do not demand exactly 5957 lines, because the limit is stated as a maximum. In the log, the kept text must be followed by exactly one more line. I leave the wording of that line open, since the header says what it tells but not how. The two comparisons of the kept text with longer texts go through `compare`, so that a failure does not print tens of kilobytes.

Two existing cases grow to cover a log that is not open. In the case with the missing directory, a line is now also written under a capture and the capture handed to `WriteCaptured`. The child must survive this and still create no directory. Whether a capture takes lines while the log is closed is not something the header settles, so I check nothing about its contents there.

In the case about lines after `Close`, the capture is filled while the log is still open and written only after it is closed. The header says that later lines are dropped, so the expected content stays `kept\n`. A `WriteCaptured` that reopened the file or ignored the closed state would either add `captured` to it or crash the child, and both make the test fail.

Each case frees its captures before the child ends. The children leave through `exit`, so a leak checker, if the tests are built with one, probably runs there and would turn a forgotten buffer into a nonzero status. Creating threads in the child is fine, since each is joined before the child exits, and the only new include is `<thread>`.

Two comments need to follow. The one at the top says that the exit handler brings the lines to the file. That still describes the direct cases, but it should add that captures are checked inside the child. The helper's comment names `exit(0)`, which is no longer accurate, so it should state what a failing check does to the exit status. The log itself does not change, because these cases describe behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The update log as a process sees it: each case runs in a child that
 // opens the log its own way and exits without closing it, so the exit
-// handler is what brings the lines to the file.
+// handler is what brings the lines to the file. A capture lives in the
+// child's memory, so the cases about captures check it there, before the
+// child exits.
 #include "base/run_log.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -19,7 +22,9 @@
 class RunLogTest : public TempDirTest {
  protected:
   // Runs body in a child that starts with the log closed and ends with
-  // exit(0), leaving the closing of the log to the exit handler.
+  // exit, leaving the closing of the log to the exit handler. A check
+  // that fails in body makes the exit status 1, which fails the test in
+  // the parent too.
   void InChildExitingOpen(const std::function<void()> &body) {
     fflush(nullptr);
     pid_t pid = fork();
@@ -27,7 +32,7 @@
     if (pid == 0) {
       RunLog::Instance().Close();
       body();
-      exit(0);
+      exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -45,6 +50,84 @@
   });
   EXPECT_EQ(ReadFile(Path("update.log")),
             "SOURCE DIRECTORY /u\n*** Warning: low on space: 3***\nfailed: -1\n");
+}
+
+// A capture takes the lines of the thread that set it and no others; they
+// reach the log where the capture is written.
+TEST_F(RunLogTest, CaptureTakesOnlyTheLinesOfItsThread) {
+  std::string dir = Path("");
+  InChildExitingOpen([&] {
+    RunLog &log = RunLog::Instance();
+    log.Open(dir.c_str(), "update.log", nullptr, false);
+    RunLogCapture capture;
+    RunLog::CaptureThisThread(&capture);
+    log.Write("captured %d", 1);
+    std::thread([&] { log.Write("from the other thread"); }).join();
+    log.WriteWarning("captured %d", 2);
+    RunLog::CaptureThisThread(nullptr);
+    EXPECT_EQ(std::string(capture.text, capture.length),
+              "captured 1\n*** Warning: captured 2***\n");
+    EXPECT_FALSE(capture.truncated);
+    log.WriteCaptured(capture);
+    log.Write("after");
+    FreeRunLogCapture(&capture);
+  });
+  EXPECT_EQ(ReadFile(Path("update.log")),
+            "from the other thread\ncaptured 1\n*** Warning: captured 2***\nafter\n");
+}
+
+// The log follows the order in which the captures are written, whichever
+// thread finished first.
+TEST_F(RunLogTest, CapturesOfTwoThreadsStandInTheOrderTheyAreWritten) {
+  std::string dir = Path("");
+  for (int first : {0, 1}) {
+    InChildExitingOpen([&] {
+      RunLog &log = RunLog::Instance();
+      log.Open(dir.c_str(), "update.log", nullptr, false);
+      RunLogCapture captures[2];
+      for (int i : {first, 1 - first}) {
+        std::thread([&, i] {
+          RunLog::CaptureThisThread(&captures[i]);
+          log.Write("thread %d", i);
+          log.WriteWarning("slow %d", i);
+          RunLog::CaptureThisThread(nullptr);
+        }).join();
+      }
+      for (RunLogCapture &capture : captures) {
+        log.WriteCaptured(capture);
+        FreeRunLogCapture(&capture);
+      }
+    });
+    EXPECT_EQ(ReadFile(Path("update.log")),
+              "thread 0\n*** Warning: slow 0***\nthread 1\n*** Warning: slow 1***\n")
+        << "first " << first;
+  }
+}
+
+// After its capture ends, a thread writes into the log again; a freed
+// capture is empty and can be filled anew.
+TEST_F(RunLogTest, CaptureCanBeEndedFreedAndFilledAgain) {
+  std::string dir = Path("");
+  InChildExitingOpen([&] {
+    RunLog &log = RunLog::Instance();
+    log.Open(dir.c_str(), "update.log", nullptr, false);
+    RunLogCapture capture;
+    for (const char *pass : {"first", "second"}) {
+      RunLog::CaptureThisThread(&capture);
+      log.Write("%s captured", pass);
+      RunLog::CaptureThisThread(nullptr);
+      log.Write("%s direct", pass);
+      log.Flush();
+      EXPECT_EQ(ReadFile(Path("update.log")).find(std::string(pass) + " captured"),
+                std::string::npos);
+      log.WriteCaptured(capture);
+      FreeRunLogCapture(&capture);
+      EXPECT_EQ(capture.text, nullptr);
+      EXPECT_EQ(capture.length, 0u);
+    }
+  });
+  EXPECT_EQ(ReadFile(Path("update.log")),
+            "first direct\nfirst captured\nsecond direct\nsecond captured\n");
 }
 
 // The log's exit handler closes it: lines reach the file, and a handler
@@ -200,6 +283,12 @@
     RunLog::Instance().Write("dropped");
     RunLog::Instance().WriteWarning("dropped");
     RunLog::Instance().Flush();
+    RunLogCapture capture;
+    RunLog::CaptureThisThread(&capture);
+    RunLog::Instance().Write("dropped");
+    RunLog::CaptureThisThread(nullptr);
+    RunLog::Instance().WriteCaptured(capture);
+    FreeRunLogCapture(&capture);
   });
   EXPECT_FALSE(Exists(Path("missing")));
 }
@@ -220,13 +309,53 @@
   InChildExitingOpen([&] {
     RunLog::Instance().Open(dir.c_str(), "update.log", nullptr, false);
     RunLog::Instance().Write("kept");
+    RunLogCapture capture;
+    RunLog::CaptureThisThread(&capture);
+    RunLog::Instance().Write("captured");
+    RunLog::CaptureThisThread(nullptr);
     RunLog::Instance().Close();
     RunLog::Instance().Write("dropped");
     RunLog::Instance().WriteWarning("dropped");
+    RunLog::Instance().WriteCaptured(capture);
+    FreeRunLogCapture(&capture);
     RunLog::Instance().Flush();
     RunLog::Instance().Close();
   });
   EXPECT_EQ(ReadFile(Path("update.log")), "kept\n");
+}
+
+// A capture past its bound keeps whole lines from the first one on; the
+// log gets those and one line more, which says that some were dropped.
+TEST_F(RunLogTest, OverfullCaptureKeepsTheFirstLinesAndSaysSo) {
+  std::string dir = Path("");
+  InChildExitingOpen([&] {
+    RunLog &log = RunLog::Instance();
+    log.Open(dir.c_str(), "update.log", nullptr, false);
+    RunLogCapture capture;
+    std::string written;
+    RunLog::CaptureThisThread(&capture);
+    for (int i = 0; written.size() <= kRunLogCaptureLimit; i++) {
+      char line[32];
+      snprintf(line, sizeof(line), "line %05d", i);
+      log.Write("%s", line);
+      written += std::string(line) + "\n";
+    }
+    RunLog::CaptureThisThread(nullptr);
+    EXPECT_TRUE(capture.truncated);
+    ASSERT_GT(capture.length, 0u);
+    std::string kept(capture.text, capture.length);
+    EXPECT_LE(kept.size(), kRunLogCaptureLimit);
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_EQ(written.compare(0, kept.size(), kept), 0);
+
+    log.WriteCaptured(capture);
+    FreeRunLogCapture(&capture);
+    log.Flush();
+    std::string text = ReadFile(Path("update.log"));
+    ASSERT_GT(text.size(), kept.size());
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(text.find('\n', kept.size()), text.size() - 1);
+  });
 }
 
 // "%s/%s" is formatted into 1024 bytes: a longer path loses its tail.
